Motion readings from the machine's own gyroscope and accelerometer are fragile. If the first matching sensor cannot be opened, a second one that works is passed over. A sensor that disappears stays in use until shutdown. Asking for one value on a rotated display returns the unturned x. On a machine without such a sensor, every request lists all sensors again.

Readings should come from any matching sensor that works, move on when one is lost, and match the display at every length. Repeated fruitless searches should be spaced out; noticing a new sensor up to a second late is fine. The log should name sensors opened, lost or refused.

The code that opens the machine's sensors makes one decision per type and then lives with it. `sensor` walks the list from `SDL_GetSensors`, takes the first entry whose type matches, stores whatever `SDL_OpenSensor` returns and breaks out of the loop. From then on, a non-null slot is returned without any further question. That is fine while there is exactly one healthy sensor of each type, but it fails in several other situations.

The first situation is a sensor that is listed but does not open. The `break` runs whether or not the open succeeds, so a second matching entry is never tried. Suppose the list holds accelerometer 4, which refuses to open, and accelerometer 7, which works. Today `sensor(SDL_SENSOR_ACCEL)` returns null, and the next call starts at 4 again and returns null again, so `accel_available` stays false although 7 is usable. The loop should go on until a slot is filled, and with that rule the same list yields the handle of 7 on the first call.

The second situation is a sensor that goes away. The cached pointer is still non-null, so availability stays true and `read` keeps passing the old handle to `SDL_GetSensorData`. I don't want to rely on that call failing, because SDL probably just copies the values it last stored for the handle. The caller would then see a frozen reading reported as a success, which is worse than an honest false.

So I need a separate test for whether the sensor still exists. The file already uses `SDL_GetSensorTypeForID`, which gives an invalid type for an id that SDL no longer knows. If I keep the id next to the handle, comparing that result with the wanted type answers the question without listing all sensors. Searching the list from `SDL_GetSensors` for the id would also work, but it allocates an array that has to be freed at every reading, so I prefer the direct lookup.

That means a slot has to hold more than a pointer. I make it a small struct with the type it looks for, a label for messages, the handle, the id and the time of the next permitted search. Gyroscope and accelerometer each get one. The helpers take a slot, so the two types share every rule, and `sensor` only maps the type to its slot and still returns null for any other type.

The order inside `read` matters. SDL most likely notices a removal during `SDL_UpdateSensors`, so a check made only before that call could approve a sensor that vanishes a moment later. I therefore check again after the update. If the sensor is gone by then, the loop goes round once more: `acquire` closes the old handle, searches at once and may come back with a replacement, which gets its own update before it is read. Two attempts are enough, because a machine that loses two sensors within one call can fairly answer false and try again at the next request.

I considered updating first and acquiring afterwards, which would save the second check. However, a sensor opened after the update would then be read before it had received any, and its first reading could be empty. The present code opens first and updates second, and I keep that order.

If the sensor is still present but `SDL_GetSensorData` fails, I return false and leave the handle open, as today. Closing and reopening there would add churn without a clear reason to expect a better result.

The single-value problem is independent of which sensor is open. `read` passes the caller's count on to `rotate_sensor`, and that function returns immediately when the count is below 2. Take a sensor reading of (1, 2, 3) on a display one quarter turn from its natural orientation. A request for three values gives (-2, 1, 3), because that turn sets x to minus y. A request for one value gives 1 today, which is the x of the machine and not of the display. Reading a pair, turning it and handing out its first element gives -2, which agrees with the longer request.

I can't repair this inside `rotate_sensor`, because a function that is handed only x has no y to work with. `sdl_input.cpp` calls it with three values it already holds, and that use should stay exactly as it is. The fix therefore belongs where the data is fetched. For a count of 2 or more, the values still go straight into the caller's buffer, so those readings keep their content, and a failed read of a single value leaves the caller's float untouched.

The last weakness is the cost of having no sensor. A null slot triggers a complete search at each call, and a game that polls at 60 frames per second causes 60 of them per second and type. Trying further candidates makes this worse, since each search may now attempt several opens that fail. I let a search set a time one second ahead, before which no other search runs. If one finds nothing at tick 5000, a call at 5016 returns null without listing anything, and the next real search can happen from 6000 on. The price is that a newly attached sensor may be noticed up to a second late, which seems acceptable. A lost sensor must not suffer from this wait, so releasing a slot resets the time to 0 and its replacement is looked for immediately.

Since the sensor in use can now change while the program runs, I want the log to say so: one line when a sensor is opened and one when it is lost. A sensor that refuses to open would produce a warning at every search, so I put that one behind `first_report` with the sensor's id. The error text is copied before the name is requested, because asking for the name could replace it.

There is one consequence for users of `sensor`. A handle it returns can now be closed by a later request for the same type, when that sensor has gone. Previously it stayed open until `shutdown`. Code that stores the pointer across frames would have to ask again instead; I should check that nothing does so, and the comment on the function needs to state the rule. `shutdown` itself becomes the release of both slots, which also clears the wait, so a later request opens sensors afresh just as it does now.

For tests, the existing expectations describe a machine without motion sensors: both availability calls are false, `accel(values, 3)` is false and so is `gyro(values, 0)`. These hold, because an empty search still yields null and the argument check still comes first. Worth pinning down in addition is that a failed read leaves the output buffer as it was, and that asking twice in a row gives the same answer. Replacement of a lost sensor and the single turned value need a sensor that a test can add and remove, so they probably have to be checked on a device with such hardware.

@@ -3,13 +3,16 @@
  * enters the registry when it is opened and leaves it when its handle is closed, and both changes
  * run the resolve_ports hook so that player indices can be assigned anew. Lookups by player
  * compare the index SDL holds for each handle, while the other queries go by joystick id and give
- * a neutral answer for an unknown one. The sensors are opened on first use, and their x and y are
- * turned to match the display. The subsystems must be initialized before any of this and are
- * released last.
+ * a neutral answer for an unknown one. The sensors are opened on first use and replaced by another
+ * of their type when they are lost, and their x and y are turned to match the display. The
+ * subsystems must be initialized before any of this and are released last.
  */
 #include "kiln/input/gamepad.h"
 
 #include "kiln/core/log.h"
+
+#include <array>
+#include <string>
 
 namespace kiln::gamepad {
 namespace {
@@ -184,8 +187,92 @@
 namespace kiln::device {
 namespace {
 
-SDL_Sensor* g_gyro = nullptr;
-SDL_Sensor* g_accel = nullptr;
+constexpr Module Log{"kiln::device"};
+// The least time between two searches for a sensor that is missing. Games ask for readings every
+// frame, and each search lists all sensors and may try to open several.
+constexpr uint64_t kSearchIntervalMs = 1000;
+// A reading that finds its sensor gone is tried once more with a replacement.
+constexpr int kReadAttempts = 2;
+
+// One kind of motion sensor: what is looked for, and what is open for it at the moment.
+struct SensorSlot {
+    SDL_SensorType type;
+    const char* label;  // for the log
+    SDL_Sensor* handle = nullptr;
+    SDL_SensorID id = 0;       // of the open sensor; 0 while there is none
+    uint64_t next_search = 0;  // in SDL ticks; no search runs before it
+};
+
+SensorSlot g_gyro{SDL_SENSOR_GYRO, "gyroscope"};
+SensorSlot g_accel{SDL_SENSOR_ACCEL, "accelerometer"};
+
+// Null for the types that are not served.
+SensorSlot* slot_for(SDL_SensorType type) {
+    switch (type) {
+    case SDL_SENSOR_GYRO: return &g_gyro;
+    case SDL_SENSOR_ACCEL: return &g_accel;
+    default: return nullptr;
+    }
+}
+
+const char* or_unknown(const char* name) { return name != nullptr ? name : "unknown"; }
+
+// An open handle outlives its sensor, so the handle alone does not tell whether the sensor is still
+// there. SDL reports an invalid type for an id that it no longer knows.
+bool present(const SensorSlot& slot) {
+    return slot.handle != nullptr && SDL_GetSensorTypeForID(slot.id) == slot.type;
+}
+
+// Leaves the slot as it was before its first use, so that the next request may search at once.
+void release(SensorSlot& slot) {
+    if (slot.handle != nullptr) SDL_CloseSensor(slot.handle);
+    slot.handle = nullptr;
+    slot.id = 0;
+    slot.next_search = 0;
+}
+
+// The slot stays empty when the sensor cannot be opened.
+void open_into(SensorSlot& slot, SDL_SensorID id) {
+    slot.handle = SDL_OpenSensor(id);
+    if (slot.handle != nullptr) {
+        slot.id = id;
+        Log.info("Opened {} '{}' (instance {})", slot.label, or_unknown(SDL_GetSensorName(slot.handle)), id);
+        return;
+    }
+    // The error is copied first, since asking for the name may replace it. Later searches come by
+    // the same sensor again, so each one is reported only once.
+    const std::string error = SDL_GetError();
+    if (first_report("sensor_open", id)) {
+        Log.warn("Failed to open {} '{}' (instance {}): {}", slot.label, or_unknown(SDL_GetSensorNameForID(id)), id,
+                 error);
+    }
+}
+
+// Fills an empty slot with the first sensor of its type that opens, unless the last search was too
+// recent.
+void search(SensorSlot& slot) {
+    const uint64_t now = SDL_GetTicks();
+    if (now < slot.next_search) return;
+    slot.next_search = now + kSearchIntervalMs;
+    int count = 0;
+    SDL_SensorID* ids = SDL_GetSensors(&count);
+    if (ids == nullptr) return;
+    for (int i = 0; i < count && slot.handle == nullptr; ++i) {
+        if (SDL_GetSensorTypeForID(ids[i]) == slot.type) open_into(slot, ids[i]);
+    }
+    SDL_free(ids);
+}
+
+// The sensor to use now, or null. A lost one is closed here and a replacement is looked for
+// without waiting, because the release also clears the time of the next search.
+SDL_Sensor* acquire(SensorSlot& slot) {
+    if (slot.handle != nullptr && !present(slot)) {
+        Log.info("Lost {} '{}' (instance {})", slot.label, or_unknown(SDL_GetSensorName(slot.handle)), slot.id);
+        release(slot);
+    }
+    if (slot.handle == nullptr) search(slot);
+    return slot.handle;
+}
 
 // Quarter turns from portrait; 0 for an unknown orientation, which callers rule out first.
 int quarter_turns(SDL_DisplayOrientation orientation) {
@@ -197,15 +284,32 @@
     }
 }
 
-// False means no sensor or a failed read; the values are turned only after a successful one.
-bool read(SDL_SensorType type, float* out, int count) {
+// Reads an open sensor and turns the values only after a successful read. The display's x may come
+// from the sensor's y, so both are read even for a caller who wants x alone.
+bool read_turned(SDL_Sensor* handle, float* out, int count) {
+    if (count >= 2) {
+        if (!SDL_GetSensorData(handle, out, count)) return false;
+        rotate_sensor(out, count);
+        return true;
+    }
+    std::array<float, 2> pair{};
+    if (!SDL_GetSensorData(handle, pair.data(), 2)) return false;
+    rotate_sensor(pair.data(), 2);
+    out[0] = pair[0];
+    return true;
+}
+
+// False means no sensor or a failed read. The update may reveal that the sensor has gone, and its
+// handle could then still yield old values, so its presence is checked again before the read.
+bool read(SensorSlot& slot, float* out, int count) {
     if (out == nullptr || count <= 0) return false;
-    SDL_Sensor* handle = sensor(type);
-    if (handle == nullptr) return false;
-    SDL_UpdateSensors();
-    if (!SDL_GetSensorData(handle, out, count)) return false;
-    rotate_sensor(out, count);
-    return true;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        SDL_Sensor* handle = acquire(slot);
+        if (handle == nullptr) return false;
+        SDL_UpdateSensors();
+        if (present(slot)) return read_turned(handle, out, count);
+    }
+    return false;
 }
 
 }  // namespace
@@ -213,32 +317,23 @@
 bool rumble_available() { return false; }
 void rumble(uint16_t, uint16_t, uint16_t) {}
 
-// Asking for availability opens the sensor and keeps it open until shutdown.
+// Asking for availability opens the sensor and keeps it open until it is lost or until shutdown.
 bool gyro_available() { return sensor(SDL_SENSOR_GYRO) != nullptr; }
 bool accel_available() { return sensor(SDL_SENSOR_ACCEL) != nullptr; }
 
-// Opens the first sensor of the type and caches it. When none is found or opening fails the slot
-// stays null, so the next call searches again.
+// The handle should be asked for anew at each use: a later request for the same type closes it if
+// the sensor has gone by then. After a search without success, null is returned without another
+// search until the interval has passed.
 SDL_Sensor* sensor(SDL_SensorType type) {
-    SDL_Sensor** slot = type == SDL_SENSOR_GYRO ? &g_gyro : type == SDL_SENSOR_ACCEL ? &g_accel : nullptr;
-    if (slot == nullptr) return nullptr;
-    if (*slot != nullptr) return *slot;
-    int count = 0;
-    SDL_SensorID* ids = SDL_GetSensors(&count);
-    if (ids == nullptr) return nullptr;
-    for (int i = 0; i < count; ++i) {
-        if (SDL_GetSensorTypeForID(ids[i]) == type) {
-            *slot = SDL_OpenSensor(ids[i]);
-            break;
-        }
-    }
-    SDL_free(ids);
-    return *slot;
-}
-
-bool gyro(float* out, int count) { return read(SDL_SENSOR_GYRO, out, count); }
-bool accel(float* out, int count) { return read(SDL_SENSOR_ACCEL, out, count); }
-
+    SensorSlot* slot = slot_for(type);
+    return slot != nullptr ? acquire(*slot) : nullptr;
+}
+
+bool gyro(float* out, int count) { return read(g_gyro, out, count); }
+bool accel(float* out, int count) { return read(g_accel, out, count); }
+
+// A single value is left alone, because x cannot be turned without its y; read_turned fetches both
+// for that reason.
 void rotate_sensor(float* values, int count) {
     if (count < 2) return;
     const SDL_DisplayID display = SDL_GetPrimaryDisplay();
@@ -248,12 +343,10 @@
 }
 
 void shutdown() {
-    if (g_gyro != nullptr) SDL_CloseSensor(g_gyro);
-    if (g_accel != nullptr) SDL_CloseSensor(g_accel);
-    // Cleared slots let a later request open the sensors afresh instead of returning closed
-    // handles.
-    g_gyro = nullptr;
-    g_accel = nullptr;
+    // Released slots let a later request open the sensors afresh, without waiting for the search
+    // interval, instead of returning closed handles.
+    release(g_gyro);
+    release(g_accel);
 }
 
 namespace detail {
@@ -268,7 +361,8 @@
     const float x = values[0];
     const float y = values[1];
     // Adding 4 keeps the remainder from going negative: natural landscape (1) shown in portrait
-    // (0) gives (0 - 1 + 4) % 4 = 3, which turns (1, 2) into (2, -1).
+    // (0) gives (0 - 1 + 4) % 4 = 3, which turns (1, 2) into (2, -1). One and three turns make x
+    // out of y alone, which is why a single value is not turned here.
     switch ((quarter_turns(current) - quarter_turns(natural) + 4) % 4) {
     case 1: values[0] = -y; values[1] = x; break;
     case 2: values[0] = -x; values[1] = -y; break;
